The offscreen test that is named for saving the last frame cannot tell which frame it saved. The demo scene is a still green pitch, so a screenshot taken from an earlier frame looks just like the last one and passes. Please add coverage in which the scene looks different from frame to frame, so that a run with --screenshot and --frames fails if the picture comes from an earlier frame. It should use the default screenshot scale and check the picture's size at that scale. Keep the existing checks, and the skip on machines without an offscreen GL context.

The test OffscreenSavesTheLastFrame promises something that its scene cannot prove. buildGreenPitch places a camera and a pitch with one unlit material in colour 0x3FA34D, and nothing in that function makes the scene change afterwards. However many frames the run has, each should give the same picture. The colour check on mid then says that a green pitch was drawn, but not when it was drawn.

Suppose the screenshot were taken on the first frame instead of the last. The saved pitch would still be about 0.25 red, 0.64 green and 0.30 blue. The visible comparison, mid.g against mid.b + 0.1f, would be 0.64 against 0.40 and would pass. An off-by-one in the frame count at which the picture is saved would therefore go unnoticed, although the header of DesktopRun promises the picture of frame N.

The remedy is a scene that carries the frame in its looks. I want the pitch to take a clearly different colour on every update, and the test to remember which colours were set. After the run, the middle of the picture has to match the last remembered colour better than any earlier one.

There are several hooks from which the repainting could be done. The setup callback of runDesktop receives the Engine, but I would have to check whether it also runs together with --demo. drawDemoHud is called every frame, but its order relative to drawing the scene is not something I want the test to rest on. A component's update is documented to run before the systems' onRender within the same frame, so a colour set there belongs to the picture of that frame. That makes a small component, PitchPainter, the natural choice.

PitchPainter needs the pitch object, and buildGreenPitch currently returns void. I let it return the pitch instead. The other tests assign it directly to desktop.buildDemo, which is a std::function<void()>, and such a function accepts a callable whose result is discarded. Those assignments stay valid as they are, and the scene they build is the same.

The three colours are a strong blue, a strong green and a strong red. With three updates the last one is red, which also differs from the grass colour the material starts with and from the light blue default background of Camera. A picture in which the repainting had no effect, or in which the pitch was missing, would therefore fail too. The painter records each colour in a vector owned by the test, and that vector is declared before the run starts, so it outlives the engine's objects.

For the comparison I use glm::distance between colours rather than exact channel values. The existing checks already allow for small differences in the rendered colour, and a tight tolerance would test the renderer rather than the choice of frame. If the picture shows the last frame, its middle is close to red, at a distance near 0, while blue is about 1.07 away and green about 0.95. Both EXPECT_LT checks hold with plenty of room.

If the picture came from the first frame, its middle would be close to blue. Its distance to the last colour would be about 1.07 and its distance to the first colour near 0, so the check for that earlier frame fails. A picture from the second frame fails in the same way against green. This is the mistake that the still pitch lets through.

The test must not pass because there was nothing to compare. If the painter had run only once, the loop over earlier colours would be empty. I therefore assert that at least two colours were recorded before comparing. I do not demand exactly three, because that would also depend on when the demo scene is built within the first frame, and this is not what the test is about. The log line about three frames still confirms the length of the run.

Leaving out --screenshot-scale covers the default at the same time. DesktopOptions starts with a scale of 1 and a size of 1280 by 720, so the picture should have exactly that size. The sampled rectangle, 590 to 690 across and 380 to 430 down, lies close to the centre of such a picture, where the camera is aimed at the origin and thus at the pitch.

Both screenshot tests need a clean place to save to. The existing one creates the directory and removes an old picture, because a leftover file could satisfy the checks when the run saved nothing. That danger is the same for the new test, so I move these steps into freshPicturePath and let both tests call it. Each test passes its own file name, so neither removes the other's picture if they run at the same time. The path of the existing test remains offscreen.png in the same directory.

The new test keeps the usual treatment of machines without GL: a non-zero code together with a logged mention of OpenGL is a skip, and any other non-zero code is a failure. Two comments also need attention, since the opening one speaks of a single offscreen run that saves its frame and the longer one counts two offscreen runs. What has to be pinned down is narrow: the saved picture belongs to the final frame, and it has the run's own size when no scale is given.

@@ -1,5 +1,5 @@
-// The desktop run: pacing arithmetic, a headless run with no video at all, and an offscreen run
-// that saves its last frame.
+// The desktop run: pacing arithmetic, a headless run with no video at all, and offscreen runs
+// that save their last frame.
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -14,10 +14,14 @@
 #include "engine/render/Shader.h"
 
 #include <SDL2/SDL.h>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -26,8 +30,9 @@
 // Checks frame pacing, desktop runs and window placement from outside, through return values,
 // captured log lines, counters and a saved picture. The run tests share parse, which turns a
 // command line into options and fills the caller's DesktopOptions, and then hand both to
-// runDesktop. The two offscreen runs draw the scene from buildGreenPitch, and tests that need a GL
-// context skip themselves when none can be made. The pacing arithmetic uses fixed time points,
+// runDesktop. The offscreen runs draw the scene from buildGreenPitch, one of them with a new pitch
+// colour every frame, and tests that need a GL context skip themselves when none can be made. The
+// pacing arithmetic uses fixed time points,
 // with a deadline variable that carries state from one delayFor call to the next.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -117,8 +122,9 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "headless leaves SDL video alone";
 }
 
-// A stand-in for a game's test scene: a green pitch under a camera looking down on it.
-void buildGreenPitch() {
+// A stand-in for a game's test scene: a green pitch under a camera looking down on it. Returns the
+// pitch, so that a test can add behaviour to it.
+GameObject* buildGreenPitch() {
     GameObject* camera = createObject("Camera");
     const glm::vec3 eye(0.0f, 13.0f, -12.5f);
     camera->transform().setPosition(eye);
@@ -129,14 +135,36 @@
     auto* renderer = pitch->addComponent<MeshRenderer>();
     renderer->setMesh(meshes::roundedBox({22.0f, 0.4f, 14.0f}, 0.2f, 3));
     renderer->setSharedMaterials({Material::create(Shader::unlit(), "Grass", colors::fromHex(0x3FA34D))});
+    return pitch;
+}
+
+// Blue, green, red: far enough apart that a picture tells which frame it shows.
+constexpr std::array<Color, 3> FRAME_COLORS{colors::fromHex(0x2040E0), colors::fromHex(0x20C040),
+                                            colors::fromHex(0xE03020)};
+
+// Gives its object the next of FRAME_COLORS on every update, before that frame is drawn.
+class PitchPainter : public Component {
+public:
+    std::vector<Color>* shown = nullptr; // the colours set so far, oldest first; owned by the test
+
+    void update() override {
+        const Color next = FRAME_COLORS[shown->size() % FRAME_COLORS.size()];
+        gameObject().getComponent<MeshRenderer>()->sharedMaterial()->setColor(next);
+        shown->push_back(next);
+    }
+};
+
+// A path for a run's screenshot with no file there yet: a picture left by an earlier run would
+// satisfy the checks even if this run saved nothing.
+std::string freshPicturePath(const std::string& file) {
+    std::filesystem::create_directories(BUMPBALL_TEST_TMP);
+    const std::string path = std::string(BUMPBALL_TEST_TMP) + "/" + file;
+    std::filesystem::remove(path);
+    return path;
 }
 
 TEST(DesktopRun, OffscreenSavesTheLastFrame) {
-    std::filesystem::create_directories(BUMPBALL_TEST_TMP);
-    const std::string path = std::string(BUMPBALL_TEST_TMP) + "/offscreen.png";
-    // A picture left by an earlier run would satisfy the checks below even if this run saved
-    // nothing.
-    std::filesystem::remove(path);
+    const std::string path = freshPicturePath("offscreen.png");
     platform::DesktopOptions desktop;
     desktop.buildDemo = buildGreenPitch;
     const RunOptions options =
@@ -167,6 +195,35 @@
     // small differences in the rendered colour.
     EXPECT_GT(mid.g, mid.r + 0.1f);
     EXPECT_GT(mid.g, mid.b + 0.1f);
+}
+
+TEST(DesktopRun, TheScreenshotShowsTheFrameTheRunEndedOn) {
+    const std::string path = freshPicturePath("repainted.png");
+    std::vector<Color> shown;
+    platform::DesktopOptions desktop;
+    desktop.buildDemo = [&] { buildGreenPitch()->addComponent<PitchPainter>()->shown = &shown; };
+    const RunOptions options =
+        parse({"--offscreen", "--demo", "--frames", "3", "--screenshot", path.c_str()}, desktop);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    log::LogCapture logs;
+    const int code = platform::runDesktop(options, desktop, {});
+    if (code != 0 && logs.contains("OpenGL")) {
+        GTEST_SKIP() << "no offscreen GL context on this machine";
+    }
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(logs.contains("ran 3 frames"));
+    const auto img = Image::loadPng(path);
+    ASSERT_TRUE(img.has_value());
+    // No --screenshot-scale was given, so the picture has the size of the run.
+    EXPECT_EQ(img->width(), 1280);
+    EXPECT_EQ(img->height(), 720);
+    // With a single colour there would be no earlier frame to tell the last one from.
+    ASSERT_GE(shown.size(), 2u);
+    const Color mid = img->average(590, 380, 690, 430);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        EXPECT_LT(glm::distance(mid, shown.back()), glm::distance(mid, shown[i]))
+            << "the picture looks like update " << i + 1 << " of " << shown.size();
+    }
 }
 
 TEST(DesktopRun, OffscreenRunsNeitherReadNorWriteTheRememberedWindow) {
